The demoire pane spells out the accepted ranges of its threshold, strength and dithering fields twice, once when it attaches and once when it reads typed numbers. A limit changed in one spot can be missed in the other. Keep each field's pane range in one place, with unchanged behaviour.

When the pane attaches, four parallel arrays hold the control ids, the current values, the lows and the tops, and a loop sends them to the controls. The WM_COMMAND branch then restates the same facts as conditional expressions: lo is 0 for 1011 and 1 otherwise, hi is 255, 50 or 100, and another chain picks the member of d to store into. Nothing ties the two versions together. If the top for 1002 changes only in tops, the control is told one range while typed text is held to another.

I want one table whose rows hold the id, the low, the top and a pointer to the DemoireData member. A shared function returning limits by id would still leave the choice of member as a separate chain, whereas the member pointer serves both reading at attach and storing after typing. In WM_COMMAND a loop over the table replaces the three-way id test. Its body returns 1 for a matching row, so ids outside the table still fall through to the radio button test.

The attach loop needs some care. Today the values are copied before any control is touched, and SetDlgItemInt probably raises EN_CHANGE, which can rewrite the setting. With a threshold of 0, that notice can store 1 in d.threshold while the later CTLKIT_SETINTVALUE still sends 0. I therefore read the setting into a local at the start of each iteration, before SetDlgItemInt, so the same 0 is sent. A notice for one field stores only into that field's own setting, so the later rows still read what they read today.

Typing 300 into 1002 gives 50 under the present expressions and under the table row, and the text is rewritten. Typing 0 gives 1 there but stays 0 for 1011. A test should pin those results and the ranges sent at attach. HoldSettings probably has limits of its own, which still have to be checked whenever a pane limit moves.

@@ -255,6 +255,15 @@
   if (d.pane && d.in) LVSendMessageToPane(s, d.pane, 1043, d.in->GetType() == 8 ? 1 : 0, 0);
 }
 
+// The pane's number fields by template id, each with the range it accepts and its setting.
+struct NumberField {
+  int id, low, top;
+  int DemoireData::*setting;
+};
+const NumberField kNumberFields[] = {{1001, 1, 255, &DemoireData::threshold},
+                                     {1002, 1, 50, &DemoireData::strength},
+                                     {1011, 0, 100, &DemoireData::dithering}};
+
 }  // namespace
 
 extern "C" {
@@ -370,12 +379,12 @@
       // WM_COMMAND takes it off again.
       const int sh = d.pane ? LVGetPaneIDShift(s, d.pane) : 0;
       HoldSettings(d);
-      const int ids[3] = {1001, 1002, 1011}, values[3] = {d.threshold, d.strength, d.dithering};
-      const int lows[3] = {1, 1, 0}, tops[3] = {255, 50, 100};
-      for (int i = 0; i < 3; ++i) {
-        SetDlgItemInt(dialog, ids[i] + sh, UINT(values[i]), FALSE);
-        SendMessageA(GetDlgItem(dialog, ids[i] + sh), CTLKIT_SETINTRANGE, WPARAM(lows[i]), tops[i]);
-        SendMessageA(GetDlgItem(dialog, ids[i] + sh), CTLKIT_SETINTVALUE, 0, values[i]);
+      for (const NumberField &f : kNumberFields) {
+        // Read first, since the change notice of SetDlgItemInt may store a held value.
+        const int value = d.*f.setting;
+        SetDlgItemInt(dialog, f.id + sh, UINT(value), FALSE);
+        SendMessageA(GetDlgItem(dialog, f.id + sh), CTLKIT_SETINTRANGE, WPARAM(f.low), f.top);
+        SendMessageA(GetDlgItem(dialog, f.id + sh), CTLKIT_SETINTVALUE, 0, value);
       }
       CheckRadioButton(dialog, 1015 + sh, 1016 + sh, (d.colorspace ? 1016 : 1015) + sh);
       TellGrey(s, d);
@@ -396,17 +405,17 @@
       if (!d.pane) return 0;
       const int sh = LVGetPaneIDShift(s, d.pane);
       const int id = LOWORD(wp) - sh;
-      if (id == 1001 || id == 1002 || id == 1011) {
+      for (const NumberField &f : kNumberFields) {
+        if (f.id != id) continue;
         if (HIWORD(wp) != EN_CHANGE) return 1;
         BOOL ok = FALSE;
         const UINT raw = GetDlgItemInt(dialog, id + sh, &ok, FALSE);
         // Empty or unreadable text keeps the previous setting.
         if (!ok) return 1;
-        const int lo = id == 1011 ? 0 : 1, hi = id == 1001 ? 255 : id == 1002 ? 50 : 100;
         // Compared unsigned, so a huge entry is held to the top instead of turning negative: 300
         // typed as strength gives 50, and 0 gives 1.
-        const int held = int(std::min<UINT>(std::max<UINT>(raw, UINT(lo)), UINT(hi)));
-        (id == 1001 ? d.threshold : id == 1002 ? d.strength : d.dithering) = held;
+        const int held = int(std::min<UINT>(std::max<UINT>(raw, UINT(f.low)), UINT(f.top)));
+        d.*f.setting = held;
         // Written back only when it differs. The change notice this causes finds raw equal to
         // held, so it does not repeat.
         if (UINT(held) != raw) SetDlgItemInt(dialog, id + sh, UINT(held), FALSE);
